The data_guard_screens driver takes its pictures in one fixed run: the dictionary editor, then the thesaurus synthesis, then the main window with its assistant dialogs. Someone who has changed one of these has to sit through the other two to see a new picture of it. Let the command line accept an optional `--only=editor`, `--only=synthesis` or `--only=frame`, which takes just that part's pictures under their usual file names. Any other name after `--only=` should be refused with a message and exit code 2. Without the option, the run stays as it is.

At present main reads two arguments, the program folder and the output folder, and then calls dictionaryEditor(dictionaries) and synthesis() one after the other without any condition. After them it goes straight on to InstallAssistants() and InstallLookupPanes(), where the work with the main window begins. There is no way to ask for less than the whole sequence, so retaking the one picture of the synthesis question also means going through the editor before it and the main window after it. These pictures are made to be looked at after a change to a dialog, so that is a real nuisance during ordinary work.

The program already falls into three parts at exactly these lines, and I use that division as it stands. The names are editor, synthesis and frame. A finer choice, such as a single picture by number, looks attractive, but the pictures inside one part probably build on the state that the earlier steps of that part leave behind, so skipping steps there would produce misleading screens. Splitting the main window's work further would mean restructuring main, because everything after InstallAssistants() presumably shares the one frame.

For the option itself I prefer a command-line argument to an environment variable, because the usage line is where a user of this driver looks. The folders are read by screens::takeArguments, which gets the usage text and two targets. It probably counts the arguments strictly, and I do not want to depend on how it treats an extra one. So takeOnly runs first, removes the option from argv, lowers argc to match and puts the terminating null pointer back. What takeArguments then receives has the same form as today, and it only needs the longer usage text.

The order in main matters. QApplication takes argc by reference and keeps using argv, so I call takeOnly before app is constructed; the application object then never sees the option or a changing count. At that point takeOnly only needs QString and std::fprintf, neither of which requires an application object. Returning 2 for an unknown part matches what main already returns when takeArguments refuses the command line.

Take the arguments `shipped out --only=synthesis`. Under the present lines argc is 4 and all three arguments reach takeArguments, which has targets for only two. Under the new lines argc becomes 3, g_only is "synthesis", wants("editor") is false, synthesis() runs, and main returns 0 before InstallAssistants(). With just `shipped out`, g_only stays empty, wants answers true for each of the three names, and the same calls happen in the same order as now.

A few inputs deserve care. The option may stand before, between or after the folders, since takeOnly moves the remaining arguments together whatever its position. With `--only=panel` the program prints that there is no such part, lists the three valid names and ends with 2 before any window exists. A bare `--only=` leaves an empty name, which is not among the parts, so it is refused too and does not silently turn into a full run. If the option is given twice with valid names, the last one counts.

The Dictionaries and Assistants folders are still created before any part is chosen, so each part starts with the folders it may write to. One point still has to be checked: that the main window's part does not depend on anything the first two leave behind, such as the dictionary files or the answers installed for file dialogs. I expect it does not, because it builds its own frame, but a run with `--only=frame` compared against a full run settles it. The picture names do not change, so a partial run into an existing output folder replaces that part's pictures and leaves the others in place.

A check of this should pin down four things: that a run without the option still produces the pictures 00 to 12, that each part alone produces just its own range, that an unknown or empty name ends with 2, and that the option works in front of the folders as well as behind them. The comment at the top of the file also needs the new usage and the number range of each part, so that a reader can go from a picture to the part that makes it.

@@ -4,7 +4,11 @@
 // the language data, "Load Index" with Stop off, a damaged assistant in the
 // manager, the picker and the panel, a failed Delete, and synthesis "Start" over
 // an unsaved result. The whole screen is taken while each box is up.
-// Usage: data_guard_screens <program folder> <output folder>   (under Xvfb)
+// Usage: data_guard_screens <program folder> <output folder> [--only=<part>]   (under Xvfb)
+// With --only= just that part's pictures are taken, under their usual names:
+//   editor     the dictionary editor (00 to 04)
+//   synthesis  the thesaurus synthesis (05)
+//   frame      the main window: the wait, the manager, the picker and the panel (06 to 12)
 #include <cstdio>
 #include <functional>
 
@@ -42,6 +46,37 @@
 namespace {
 
 QString g_out;
+QString g_only;   // the part "--only=" names; empty: every part runs
+
+// Takes "--only=<part>" out of the arguments, wherever it stands, so that only
+// the folders are left. False, after saying so, when there is no such part.
+bool takeOnly(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--only=");
+    const QStringList parts = {"editor", "synthesis", "frame"};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_only = argument.mid(option.size());
+        if (!parts.contains(g_only)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", qPrintable(g_only),
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+bool wants(const char* part)
+{
+    return g_only.isEmpty() || g_only == part;
+}
 
 void saveScreen(const QString& name)
 {
@@ -201,9 +236,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeOnly(argc, argv))
+        return 2;
     QApplication app(argc, argv);
     QString shipped;
-    if (!screens::takeArguments(argc, argv, "data_guard_screens <program folder> <output folder>", {&shipped, &g_out}))
+    if (!screens::takeArguments(argc, argv,
+                                "data_guard_screens <program folder> <output folder> [--only=editor|synthesis|frame]",
+                                {&shipped, &g_out}))
         return 2;
     QDir().mkpath(g_out);
     tw::ui::installWidgetDefaults();
@@ -216,8 +255,12 @@
     QDir().mkpath(dictionaries);
     QDir().mkpath(assistants);
 
-    dictionaryEditor(dictionaries);
-    synthesis();
+    if (wants("editor"))
+        dictionaryEditor(dictionaries);
+    if (wants("synthesis"))
+        synthesis();
+    if (!wants("frame"))
+        return 0;
 
     InstallAssistants();
     InstallLookupPanes();
